In the output cards, families of cards do the same thing and differ mainly in the setting they fill: the observation cell blocks, the time-series and rate output names, the global dataset cards, TIME_SERIES_n and TIME_LIST_n, the *_OUT_TIMES_LIST cards, and the output cards of other schemes that map onto default datasets. Each card spells out its own handler, so the pairing of card and setting is buried in repeated code, where a wrong setting is easy to miss. State each family's behaviour once and make the pairings readable at a glance. Card names, stored values, messages and their order must stay the same.

The registrations in question are built from small lambdas that carry almost no information of their own. U_TIME_SERIES_OUTPUT, V_TIME_SERIES_OUTPUT and the five cards after them each take three lines to call read_series_name with a different string member. The five global dataset cards do the same with read_global_dataset, and the *_OUT_TIMES_LIST cards with read_list_number. What a maintainer wants to verify is which card fills which member, and that fact sits in the middle line of each lambda.

The repetition has a cause. CardAction is a plain function pointer, void (*)(CardLine&, CardContext&), so an action cannot capture the setting it should fill. A helper that takes the destination as an extra argument therefore needs a wrapper for every card, and the current code writes those wrappers by hand.

A copied wrapper with a stale member compiles without complaint. If X_FLOW_RATE_OUTPUT passed y_flow_rate_output, nothing would object, because both members are strings. I find no such mistake in the present pairings, so this is about making the next one easy to see. It does not correct any result.

The way out that fits a function pointer is to make the setting a template argument. A function template with a std::string Settings::* parameter produces one ordinary function per member, and each of those converts to CardAction directly. The registration then becomes the card name, the reader and the member on one line. I can do this to the existing readers themselves, so no second layer of wrappers is needed around them.

The obvious alternative is to change CardAction to std::function and let the lambdas capture a member pointer. That type belongs to the shared card table header and is used for the other subjects' cards too, so it is too wide a change for a problem local to these cards. A macro would also shorten the lines, but it would hide the types and read worse than the lambdas do.

In read_series_name and read_global_dataset I bind a local reference with the old parameter's name to the selected member. Everything below that line keeps working on name or dataset as it does today, so a card without a text item still leaves the series name unchanged. add_output_cards keeps its signature, so its caller in the card table is unaffected.

The observation blocks need more than a member, because each also has an end card and a comparison width. FLOW_OBS_CELLS_END and Q_TRANS_OBS_CELLS_END are compared over 30 characters, while ELEV_OBS_CELLS_END is compared over 18. I keep these three values together in a small constexpr record per block and pass the record as a reference template argument. It is tempting to make the widths equal, but the width decides which lines count as the end of the block, so I leave all three numbers as they are.

For the time lists, the card number is a better argument than the array index. Today TIME_SERIES_3 has to be paired with output_time_lists[2], and the reader has to do the subtraction for each card. With the number as the argument, TIME_SERIES_3 uses 3 and the reader selects std::get<2>, which is the same TimeList. std::get also checks the index at compile time, so a number outside 1 to 4 does not build, whereas operator[] with a wrong constant is not guaranteed to be diagnosed. That deserves a direct include of the array header.

TIME_LIST_n and the list-number cards call functions declared elsewhere in the control code, read_time_list and read_list_number. I cannot turn those into templates here, so each gets one thin template that forwards to it. TIME_SERIES_n and TIME_LIST_n must still share a slot for the same n, because both can fill the same list, and using one rule for both readers makes that evident.

The output cards of other schemes are a different shape. VEL_MAG_OUTPUT fills three datasets, MORPH_OUTPUT two, CONC_OUTPUT and CAPAC_OUTPUT one each, and FRAC_SUSP_OUTPUT none. Here a table of rows holding the card, the dataset member and the last part of the path is clearer than template arguments. One handler reports the card under its own name, moves the solution file to the default name and then fills the datasets whose rows match. The action is found by the card's name, so card.name() gives the same text as the literal that each lambda passes to say_not_available now.

FRAC_SUSP_OUTPUT is the case that could go wrong. Today set_default_dataset moves solution_file on every call, and the FRAC_SUSP_OUTPUT lambda does it separately because it sets no dataset. If the new handler assigned solution_file inside the row loop, that card would silently stop moving it. I therefore assign it once before the loop. For the other cards this gives the same result, since the repeated assignments derive the same name from unchanged settings.

Take MORPH_OUTPUT with an all-blank simulation label. The present lines write the not-available message, set global_morphology_output to the path Datasets/Solution/morph and global_trans_rate_output to Datasets/Solution/trans, both in the default solution file. The new handler writes the same message and finds two rows, morph and trans, which give the same two paths. With the label " Bay " both versions trim it and produce Datasets/Bay/morph and Datasets/Bay/trans.

I leave some neighbouring cards alone on purpose. SAVE_POINT has a body that no other card shares, and HYDRO_OUTPUT_INTERVAL sets two increments from one value. The EDDY and WAVES names already copy the action of the card they stand for, which says exactly what they are. Pulling these into the same scheme would add machinery without making any pairing easier to read.

The tests worth having pin the pairings, since those are what a rewrite like this can break. Each series-name and dataset card should change its own member and leave its sisters at their defaults, and TIME_SERIES_n and TIME_LIST_n should be checked for n from 1 to 4. For the mapped cards, a test should compare the message, every dataset path and solution_file, with FRAC_SUSP_OUTPUT checked for moving solution_file alone. An observation block of each kind, closed by its own end card, covers the three records.

@@ -1,5 +1,6 @@
 // Cards of the observation cells and time series, of the global solution output and of the
 // simulation statistics, and the cards the explicit scheme does not offer.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -33,24 +34,43 @@
     "MIXING_LAYER_THICKNESS_CONSTANT",
 };
 
+// The readers below that are templates serve a family of cards that differ only in the setting they
+// fill. A CardAction is a plain function pointer and cannot carry the setting along, so the setting
+// is a template argument and each card of the table names its own instance.
+
+// An observation block: the setting its cells are appended to, the card that ends it and how many
+// characters of a line are compared with that card.
+struct CellBlock {
+    std::vector<int> Settings::*cells;
+    std::string_view end_card;
+    std::size_t width;
+};
+
+constexpr CellBlock kFlowObsCells{&Settings::flow_obs_cells, "FLOW_OBS_CELLS_END", 30};
+constexpr CellBlock kElevObsCells{&Settings::elev_obs_cells, "ELEV_OBS_CELLS_END", 18};
+constexpr CellBlock kQTransObsCells{&Settings::q_trans_obs_cells, "Q_TRANS_OBS_CELLS_END", 30};
+
 // The cell identifiers of an observation block, one per line up to the end card.
-void read_cell_block(CardLine& card, std::vector<int>& cells, std::string_view end_card, std::size_t width)
+template <const CellBlock& Block>
+void read_cell_block(CardLine& card, CardContext& x)
 {
     // Lines are read up to the end card, and lines with no items are passed over. Every other line
     // must start with a cell identifier, which is appended, so repeated blocks add to the same
     // list.
     while (card.next_line()) {
-        if (is_block_end(card.text(), end_card, width)) return;
+        if (is_block_end(card.text(), Block.end_card, Block.width)) return;
         if (card.at_end()) continue;
-        cells.push_back(card.need_integer("cell identifier"));
+        (x.s.*Block.cells).push_back(card.need_integer("cell identifier"));
     }
     // Reached only when the lines run out inside the block.
-    card.fail("the file ends before " + std::string(end_card));
+    card.fail("the file ends before " + std::string(Block.end_card));
 }
 
 // A time-series output name: the part of the first text after its last "\".
-void read_series_name(CardLine& card, std::string& name)
-{
+template <std::string Settings::*Name>
+void read_series_name(CardLine& card, CardContext& x)
+{
+    std::string& name = x.s.*Name;
     // A card without a text item leaves the name unchanged.
     const auto text = card.next_text();
     if (!text) return;
@@ -79,8 +99,11 @@
     return static_cast<int>(seconds);
 }
 
-void read_global_dataset(CardLine& card, CardContext& x, OutputDatasetCard& dataset)
-{
+// A file + path card of the global solution output.
+template <OutputDatasetCard Settings::*Dataset>
+void read_global_dataset(CardLine& card, CardContext& x)
+{
+    OutputDatasetCard& dataset = x.s.*Dataset;
     // Starting from the dataset's current file and path keeps the earlier value of any item the
     // card lacks.
     std::string file = dataset.file;
@@ -107,14 +130,37 @@
            "sol.h5";
 }
 
-void set_default_dataset(Settings& s, OutputDatasetCard& dataset, std::string_view leaf)
-{
+// The solution datasets that the output cards of other schemes stand for, each with the last part
+// of its default path. A card fills the datasets of all its rows.
+struct MappedDataset {
+    std::string_view card;
+    OutputDatasetCard Settings::*dataset;
+    std::string_view leaf;
+};
+
+constexpr MappedDataset kMappedDatasets[] = {
+    {"VEL_MAG_OUTPUT", &Settings::global_water_level_output, "elev"},
+    {"VEL_MAG_OUTPUT", &Settings::global_velocity_output, "vel"},
+    {"VEL_MAG_OUTPUT", &Settings::vel_mag_output, "vel_mag"},
+    {"MORPH_OUTPUT", &Settings::global_morphology_output, "morph"},
+    {"MORPH_OUTPUT", &Settings::global_trans_rate_output, "trans"},
+    {"CONC_OUTPUT", &Settings::glbl_concentration_output, "conc"},
+    {"CAPAC_OUTPUT", &Settings::glbl_conc_capac_output, "capac"},
+};
+
+// An output card of another scheme: reported, then mapped onto its default solution datasets.
+void map_output_card(CardLine& card, CardContext& x)
+{
+    say_not_available(x.rep, card.name());
+    Settings& s = x.s;
+    // The solution file moves to the default name even for a card without a row, overriding any
+    // file set by an earlier output card.
+    s.solution_file = default_solution_file(s);
     // A blank or all-space label gives "Solution"; otherwise the trimmed label is used.
     const std::string label = trim(s.simulation_label).empty() ? "Solution" : trim(s.simulation_label);
-    // Each call also moves solution_file to the default name, overriding any file set by an
-    // earlier output card.
-    s.solution_file = default_solution_file(s);
-    set_dataset(dataset, s.solution_file, "Datasets/" + label + "/" + std::string(leaf));
+    for (const MappedDataset& row : kMappedDatasets)
+        if (card.name() == row.card)
+            set_dataset(s.*row.dataset, s.solution_file, "Datasets/" + label + "/" + std::string(row.leaf));
 }
 
 void read_statistics(CardLine& card, Settings& s)
@@ -129,8 +175,26 @@
     s.global_statistics = !(s.statistics_interval < threshold || s.statistics_end == threshold);
 }
 
-void read_explicit_time_series(CardLine& card, TimeList& list)
-{
+// The number of the output time list that a solution output uses.
+template <int Settings::*List>
+void read_list_choice(CardLine& card, CardContext& x)
+{
+    read_list_number(card, x.s.*List);
+}
+
+// The card TIME_LIST_N: ranges of times. N counts from 1, as in the card's name; a number without
+// a list does not compile.
+template <std::size_t N>
+void read_time_ranges(CardLine& card, CardContext& x)
+{
+    read_time_list(card, std::get<N - 1>(x.s.output_time_lists));
+}
+
+// The card TIME_SERIES_N: the times themselves, into the same list as TIME_LIST_N.
+template <std::size_t N>
+void read_explicit_time_series(CardLine& card, CardContext& x)
+{
+    TimeList& list = std::get<N - 1>(x.s.output_time_lists);
     // The count comes first and is then followed by that many times.
     const int n = card.list_integer("the number of times");
     // The count is checked before the vector is sized, so a negative or oversized count never
@@ -151,15 +215,9 @@
 void add_output_cards(CardTable& t)
 {
     // --- Observation cells and time series ---
-    t["FLOW_OBS_CELLS_BEGIN"] = [](CardLine& c, CardContext& x) {
-        read_cell_block(c, x.s.flow_obs_cells, "FLOW_OBS_CELLS_END", 30);
-    };
-    t["ELEV_OBS_CELLS_BEGIN"] = [](CardLine& c, CardContext& x) {
-        read_cell_block(c, x.s.elev_obs_cells, "ELEV_OBS_CELLS_END", 18);
-    };
-    t["Q_TRANS_OBS_CELLS_BEGIN"] = [](CardLine& c, CardContext& x) {
-        read_cell_block(c, x.s.q_trans_obs_cells, "Q_TRANS_OBS_CELLS_END", 30);
-    };
+    t["FLOW_OBS_CELLS_BEGIN"] = read_cell_block<kFlowObsCells>;
+    t["ELEV_OBS_CELLS_BEGIN"] = read_cell_block<kElevObsCells>;
+    t["Q_TRANS_OBS_CELLS_BEGIN"] = read_cell_block<kQTransObsCells>;
     t["SAVE_POINT"] = [](CardLine& c, CardContext& x) {
         say_not_available(x.rep, "SAVE_POINT");
         say(x.rep, "  Converting to Observation cells");
@@ -181,27 +239,13 @@
         if (c.read(x.s.flow_rate_increment)) x.s.q_trans_rate_increment = x.s.flow_rate_increment;
     };
     t["Q_TRANS_RATE_INCREMENT"] = [](CardLine& c, CardContext& x) { c.read(x.s.q_trans_rate_increment); };
-    t["U_TIME_SERIES_OUTPUT"] = [](CardLine& c, CardContext& x) {
-        read_series_name(c, x.s.u_time_series_output);
-    };
-    t["V_TIME_SERIES_OUTPUT"] = [](CardLine& c, CardContext& x) {
-        read_series_name(c, x.s.v_time_series_output);
-    };
-    t["ETA_TIME_SERIES_OUTPUT"] = [](CardLine& c, CardContext& x) {
-        read_series_name(c, x.s.eta_time_series_output);
-    };
-    t["X_FLOW_RATE_OUTPUT"] = [](CardLine& c, CardContext& x) {
-        read_series_name(c, x.s.x_flow_rate_output);
-    };
-    t["Y_FLOW_RATE_OUTPUT"] = [](CardLine& c, CardContext& x) {
-        read_series_name(c, x.s.y_flow_rate_output);
-    };
-    t["QX_TRANS_RATE_OUTPUT"] = [](CardLine& c, CardContext& x) {
-        read_series_name(c, x.s.qx_trans_rate_output);
-    };
-    t["QY_TRANS_RATE_OUTPUT"] = [](CardLine& c, CardContext& x) {
-        read_series_name(c, x.s.qy_trans_rate_output);
-    };
+    t["U_TIME_SERIES_OUTPUT"] = read_series_name<&Settings::u_time_series_output>;
+    t["V_TIME_SERIES_OUTPUT"] = read_series_name<&Settings::v_time_series_output>;
+    t["ETA_TIME_SERIES_OUTPUT"] = read_series_name<&Settings::eta_time_series_output>;
+    t["X_FLOW_RATE_OUTPUT"] = read_series_name<&Settings::x_flow_rate_output>;
+    t["Y_FLOW_RATE_OUTPUT"] = read_series_name<&Settings::y_flow_rate_output>;
+    t["QX_TRANS_RATE_OUTPUT"] = read_series_name<&Settings::qx_trans_rate_output>;
+    t["QY_TRANS_RATE_OUTPUT"] = read_series_name<&Settings::qy_trans_rate_output>;
     t["HYDRO_OUTPUT_INTERVAL"] = [](CardLine& c, CardContext& x) {
         if (const auto seconds = read_interval_seconds(c)) {
             // One hydrodynamic interval sets both the time-series and the flow-rate increments.
@@ -221,59 +265,29 @@
         // Only the first 100 characters are kept.
         if (c.read(x.s.global_output_type)) x.s.global_output_type = x.s.global_output_type.substr(0, 100);
     };
-    t["GLOBAL_VELOCITY_OUTPUT"] = [](CardLine& c, CardContext& x) {
-        read_global_dataset(c, x, x.s.global_velocity_output);
-    };
-    t["GLOBAL_WATER_LEVEL_OUTPUT"] = [](CardLine& c, CardContext& x) {
-        read_global_dataset(c, x, x.s.global_water_level_output);
-    };
-    t["GLOBAL_MORPHOLOGY_OUTPUT"] = [](CardLine& c, CardContext& x) {
-        read_global_dataset(c, x, x.s.global_morphology_output);
-    };
-    t["GLOBAL_TRANS_RATE_OUTPUT"] = [](CardLine& c, CardContext& x) {
-        read_global_dataset(c, x, x.s.global_trans_rate_output);
-    };
-    t["GLBL_EDDY_VISCOSITY_OUTPUT"] = [](CardLine& c, CardContext& x) {
-        read_global_dataset(c, x, x.s.glbl_eddy_viscosity_output);
-    };
-    t["TIME_SERIES_1"] = [](CardLine& c, CardContext& x) {
-        // TIME_SERIES_n and TIME_LIST_n below both write to slot n-1 of the output time lists.
-        read_explicit_time_series(c, x.s.output_time_lists[0]);
-    };
-    t["TIME_SERIES_2"] = [](CardLine& c, CardContext& x) {
-        read_explicit_time_series(c, x.s.output_time_lists[1]);
-    };
-    t["TIME_SERIES_3"] = [](CardLine& c, CardContext& x) {
-        read_explicit_time_series(c, x.s.output_time_lists[2]);
-    };
-    t["TIME_SERIES_4"] = [](CardLine& c, CardContext& x) {
-        read_explicit_time_series(c, x.s.output_time_lists[3]);
-    };
-    t["TIME_LIST_1"] = [](CardLine& c, CardContext& x) { read_time_list(c, x.s.output_time_lists[0]); };
-    t["TIME_LIST_2"] = [](CardLine& c, CardContext& x) { read_time_list(c, x.s.output_time_lists[1]); };
-    t["TIME_LIST_3"] = [](CardLine& c, CardContext& x) { read_time_list(c, x.s.output_time_lists[2]); };
-    t["TIME_LIST_4"] = [](CardLine& c, CardContext& x) { read_time_list(c, x.s.output_time_lists[3]); };
-    t["WSE_OUT_TIMES_LIST"] = [](CardLine& c, CardContext& x) {
-        read_list_number(c, x.s.wse_out_times_list);
-    };
-    t["VEL_OUT_TIMES_LIST"] = [](CardLine& c, CardContext& x) {
-        read_list_number(c, x.s.vel_out_times_list);
-    };
-    t["MORPH_OUT_TIMES_LIST"] = [](CardLine& c, CardContext& x) {
-        read_list_number(c, x.s.morph_out_times_list);
-    };
-    t["TRANS_OUT_TIMES_LIST"] = [](CardLine& c, CardContext& x) {
-        read_list_number(c, x.s.trans_out_times_list);
-    };
-    t["VISC_OUT_TIMES_LIST"] = [](CardLine& c, CardContext& x) {
-        read_list_number(c, x.s.visc_out_times_list);
-    };
+    t["GLOBAL_VELOCITY_OUTPUT"] = read_global_dataset<&Settings::global_velocity_output>;
+    t["GLOBAL_WATER_LEVEL_OUTPUT"] = read_global_dataset<&Settings::global_water_level_output>;
+    t["GLOBAL_MORPHOLOGY_OUTPUT"] = read_global_dataset<&Settings::global_morphology_output>;
+    t["GLOBAL_TRANS_RATE_OUTPUT"] = read_global_dataset<&Settings::global_trans_rate_output>;
+    t["GLBL_EDDY_VISCOSITY_OUTPUT"] = read_global_dataset<&Settings::glbl_eddy_viscosity_output>;
+    // TIME_SERIES_n and TIME_LIST_n both write to slot n-1 of the output time lists.
+    t["TIME_SERIES_1"] = read_explicit_time_series<1>;
+    t["TIME_SERIES_2"] = read_explicit_time_series<2>;
+    t["TIME_SERIES_3"] = read_explicit_time_series<3>;
+    t["TIME_SERIES_4"] = read_explicit_time_series<4>;
+    t["TIME_LIST_1"] = read_time_ranges<1>;
+    t["TIME_LIST_2"] = read_time_ranges<2>;
+    t["TIME_LIST_3"] = read_time_ranges<3>;
+    t["TIME_LIST_4"] = read_time_ranges<4>;
+    t["WSE_OUT_TIMES_LIST"] = read_list_choice<&Settings::wse_out_times_list>;
+    t["VEL_OUT_TIMES_LIST"] = read_list_choice<&Settings::vel_out_times_list>;
+    t["MORPH_OUT_TIMES_LIST"] = read_list_choice<&Settings::morph_out_times_list>;
+    t["TRANS_OUT_TIMES_LIST"] = read_list_choice<&Settings::trans_out_times_list>;
+    t["VISC_OUT_TIMES_LIST"] = read_list_choice<&Settings::visc_out_times_list>;
     // Both of these names share the handler of VISC_OUT_TIMES_LIST.
     t["EDDY_OUT_TIMES_LIST"] = t["VISC_OUT_TIMES_LIST"];
     t["EDDY_VISCOSITY_OUT_TIMES_LIST"] = t["VISC_OUT_TIMES_LIST"];
-    t["WAVE_OUT_TIMES_LIST"] = [](CardLine& c, CardContext& x) {
-        read_list_number(c, x.s.wave_out_times_list);
-    };
+    t["WAVE_OUT_TIMES_LIST"] = read_list_choice<&Settings::wave_out_times_list>;
     t["WAVES_OUT_TIMES_LIST"] = t["WAVE_OUT_TIMES_LIST"];
     t["OUTPUT_WETDRY_INFO"] = [](CardLine&, CardContext& x) { x.s.output_wetdry_info = true; };
     t["VECTOR_OUTPUT_AT_CENTERS"] = [](CardLine&, CardContext& x) { x.s.vector_output_at_centers = true; };
@@ -295,32 +309,13 @@
     };
 
     // Output cards of other schemes: reported, then mapped onto the default solution datasets.
-    t["VEL_MAG_OUTPUT"] = [](CardLine&, CardContext& x) {
-        say_not_available(x.rep, "VEL_MAG_OUTPUT");
-        // Each mapped dataset takes the default solution file and a path under the simulation
-        // label.
-        set_default_dataset(x.s, x.s.global_water_level_output, "elev");
-        set_default_dataset(x.s, x.s.global_velocity_output, "vel");
-        set_default_dataset(x.s, x.s.vel_mag_output, "vel_mag");
-    };
-    t["MORPH_OUTPUT"] = [](CardLine&, CardContext& x) {
-        say_not_available(x.rep, "MORPH_OUTPUT");
-        set_default_dataset(x.s, x.s.global_morphology_output, "morph");
-        set_default_dataset(x.s, x.s.global_trans_rate_output, "trans");
-    };
-    t["CONC_OUTPUT"] = [](CardLine&, CardContext& x) {
-        say_not_available(x.rep, "CONC_OUTPUT");
-        set_default_dataset(x.s, x.s.glbl_concentration_output, "conc");
-    };
-    t["CAPAC_OUTPUT"] = [](CardLine&, CardContext& x) {
-        say_not_available(x.rep, "CAPAC_OUTPUT");
-        set_default_dataset(x.s, x.s.glbl_conc_capac_output, "capac");
-    };
-    t["FRAC_SUSP_OUTPUT"] = [](CardLine&, CardContext& x) {
-        say_not_available(x.rep, "FRAC_SUSP_OUTPUT");
-        // Only the solution file is moved to the default name; no dataset is set.
-        x.s.solution_file = default_solution_file(x.s);
-    };
+    // kMappedDatasets lists the datasets of each card.
+    t["VEL_MAG_OUTPUT"] = map_output_card;
+    t["MORPH_OUTPUT"] = map_output_card;
+    t["CONC_OUTPUT"] = map_output_card;
+    t["CAPAC_OUTPUT"] = map_output_card;
+    // This card has no row: only the solution file is moved to the default name.
+    t["FRAC_SUSP_OUTPUT"] = map_output_card;
 
     // --- Statistics ---
     t["GLOBAL_STATISTICS"] = [](CardLine& c, CardContext& x) { read_statistics(c, x.s); };
